The Wayland idle tests accept an away on the number it reports, so one that arrives too early but reports the requested time still passes. Several edge cases of the requests are also untested: a key typed before the time is up, a request made when the user is already away, a request replaced by a newer one, and a request made to the desktop's watch before it knows its source. Please make the tests check the time that really passes before an away, and cover these cases, since pausing work depends on them.

The Watched fixture records two things when an away arrives: it increments aways, and it stores the reported duration in idle. The test for the away after 1500ms then expects idle to equal 1500ms, with the message that the time is counted from the request. That expectation does not support its message. WaylandIdle is documented to tell just the requested time, so the reported number says nothing about when the callback ran.

A concrete case shows the gap. Suppose when_idle(1500ms) called its callback after 10ms with the value 1500ms. Under the present lines, aways reaches 1 well inside the 20s limit, idle equals 1500ms, and both checks pass. If the fixture also measures the time from the request to the callback, that time is about 10ms. A check that it is at least 1500ms then fails, as it should.

I measure this inside the fixture's when_idle rather than around wait_until in each test. The callback is the exact moment of interest, and every test that goes through the fixture gets the measurement for free. The start time is captured by value in the lambda, so a later request cannot overwrite the start time of an earlier one. I use steady_clock and keep its own duration type, which avoids a cast. The alternative is to wait for a shorter period and expect no away yet, but that can fail on a slow machine that overruns the wait. A lower bound on measured time does not have that problem, because a delay only makes the measured time longer.

The first missing case is input before the time is up. IdleWatch promises an away when no input has come for the requested time, so a key in between has to start the count again. With a request of 3s and a key typed after 1s, the away is due at 4s or later from the request. If the key were ignored, the measured time would be about 3s and the check for 4s would fail. The 1s wait leaves 2s of slack before the first count would run out, so only a severe stall could disturb this test.

The second case is a request made while the user is already away. WaylandIdle documents that an away never comes at once, because the protocol counts from the request and not from the last input. I let a 1s request finish and then ask for 2s without typing. A source that counted from the last input would answer at most about 1s after the second request, and the lower bound of 2s catches that. The reported duration must also be 2s, which shows that the second request is the one that was answered.

The third case is replacement, which WaylandIdle documents for both kinds of request. Counting callbacks is not enough here, because an implementation that kept the older request and dropped the newer one would also produce a single call. I therefore give the earlier request its own counter and send the later one through the fixture. The replaced idle request is the shorter one, 1s against 2s, so it would fire before the newer one if it had survived. For when_active I wait 300ms after the key so that a surviving older callback has time to show. The counter is declared before the fixture, so it outlives the callbacks that refer to it.

The last case belongs to DesktopIdleWatch. FirstIdleWatch says that requests made while its candidates are being asked go to the one that can tell. The present test calls watch and then only looks at detectable and chosen, so nothing shows that an early request gets through. I ask for 1s directly after watch and expect one away once the second candidate, number 1, has been chosen. I do not check the reported duration there, because this test is about the request being handed on.

All of these expectations come from the documented interface, so the program itself does not need to change. The cost is a few more seconds of running time, which is unavoidable when the compositor's own clock is under test. The default limit of wait_until is 10s, which leaves room for the longest wait, about 3s after the key.

@@ -25,7 +25,8 @@
 struct Watched {
     int aways = 0;
     int backs = 0;
-    Duration idle{0};
+    Duration idle{0};                               // as the away told it
+    std::chrono::steady_clock::duration waited{0};  // from the request to its away
     std::unique_ptr<WaylandIdle> wayland;
 
     Watched() {
@@ -39,9 +40,11 @@
         EXPECT_TRUE(wait_until([&] { return wayland->detectable().has_value(); }));
     }
     void when_idle(Duration after) {
-        wayland->when_idle(after, [this](Duration since) {
+        const auto asked = std::chrono::steady_clock::now();
+        wayland->when_idle(after, [this, asked](Duration since) {
             ++aways;
             idle = since;
+            waited = std::chrono::steady_clock::now() - asked;
         });
     }
     void when_active() {
@@ -62,7 +65,8 @@
     input();
     watched.when_idle(1500ms);
     ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }, 20s));
-    EXPECT_EQ(watched.idle, 1500ms) << "counted from the request, as the protocol does";
+    EXPECT_EQ(watched.idle, 1500ms);
+    EXPECT_GE(watched.waited, 1500ms) << "counted from the request, as the protocol does";
 
     watched.when_active();
     wait_for(300ms);
@@ -73,6 +77,45 @@
     wait_for(300ms);
     EXPECT_EQ(watched.backs, 1);
     EXPECT_EQ(watched.aways, 1);
+}
+
+TEST(WaylandIdle, InputBeforeTheTimeIsUpStartsTheCountAgain) {
+    Watched watched;
+    ASSERT_EQ(watched.wayland->detectable(), true);
+    watched.when_idle(3s);
+    wait_for(1s);
+    input();
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_GE(watched.waited, 4s) << "the whole time again after the key";
+}
+
+TEST(WaylandIdle, ARequestMadeWhileAwayCountsFromItself) {
+    Watched watched;
+    ASSERT_EQ(watched.wayland->detectable(), true);
+    watched.when_idle(1s);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    watched.when_idle(2s);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 2; }));
+    EXPECT_EQ(watched.idle, 2s);
+    EXPECT_GE(watched.waited, 2s) << "not counted from the last input";
+}
+
+TEST(WaylandIdle, ANewRequestReplacesTheOneBeforeIt) {
+    int replaced = 0;
+    Watched watched;
+    ASSERT_EQ(watched.wayland->detectable(), true);
+    watched.wayland->when_idle(1s, [&](Duration) { ++replaced; });
+    watched.when_idle(2s);
+    ASSERT_TRUE(wait_until([&] { return watched.aways == 1; }));
+    EXPECT_EQ(replaced, 0);
+
+    watched.wayland->when_active([&] { ++replaced; });
+    watched.when_active();
+    wait_for(300ms);
+    input();
+    ASSERT_TRUE(wait_until([&] { return watched.backs == 1; }));
+    wait_for(300ms);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(WaylandIdle, CancelDropsBothRequests) {
@@ -94,11 +137,15 @@
 TEST(DesktopIdleWatch, OnWaylandWithoutGnomeTheCompositorsProtocol) {
     PrivateBus bus;
     const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+    int aways = 0;
     DesktopIdleWatch watch;
     watch.watch([] {});
+    // Asked before any source has answered: it goes to the one that is chosen.
+    watch.when_idle(1s, [&](Duration) { ++aways; });
     ASSERT_TRUE(wait_until([&] { return watch.detectable().has_value(); }));
     EXPECT_EQ(watch.detectable(), true);
     EXPECT_EQ(watch.chosen(), 1u);
+    EXPECT_TRUE(wait_until([&] { return aways == 1; }));
 }
 
 }  // namespace
